The test support always loads the library whose path was compiled into the test program. To run the same tests or benchmarks against another build, such as an optimised or packaged one, you have to reconfigure and rebuild the test program. Let the environment variable BRENVIK_TEST_LIBRARY name the library to load, for the first load and for the later cases' copies. A relative path counts from the folder the program starts in. An unset or empty variable must change nothing. When the variable is used, the run should say so on stderr, and a load failure should mention the variable.

The path of the library under test is fixed at compile time. Module() passes BRENVIK_LIBRARY to LoadedModule when number is 0, and FreshCopy builds its source path from the same macro for every later load. Nothing at run time can influence either of them. The tests and benchmarks reach the product only through its exports and class factory, so they should be just as usable against a release build or a packaged library. At present that takes a test program compiled with a different macro value.

An environment variable suits this better than a program argument. Module() takes no parameters and is called from many tests and from the benchmarks, so an argument would need parsing in each main and some way to hand the value over. A variable is also inherited by forked children and by a test runner that starts one process per case. I call it BRENVIK_TEST_LIBRARY and treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Both places that use the macro have to change together. If only the first load followed the variable, case one would test the named library, while case two would get a copy of the build's library and the run would silently mix two products. I therefore make the choice once, in ChooseLibrary(), and keep the result in g_library. FreshCopy and Module() both read g_library.path, and BRENVIK_LIBRARY remains only as the default inside ChooseLibrary().

The choice is made at program start, next to g_copies, which is also created as the program starts. The reason here is relative paths: a test may change the working directory before it first asks for the module, and a lookup at that point would resolve the path against the wrong folder. The cost is that a call to Module() from another file's static initialiser could run before g_library is set. I expect no such call, since the tests and benchmarks use the module from running code, but it is worth a quick check.

I make the named path absolute for a second reason as well. The loader searches its library directories for a name without a slash, so a bare libbrenvik.so could pick up an installed copy instead of the file in the current folder. std::filesystem::absolute has an overload that takes an error_code, and I use it because an exception during static initialisation would end the program before any test could report it. If that call fails, the text is kept as given and the load itself reports whatever is wrong.

As an example, suppose the program starts in /work with BRENVIK_TEST_LIBRARY=out/libbrenvik.so. The present lines ignore the variable: the first load opens BRENVIK_LIBRARY, and the load with number 1 opens a copy of that same file. With the new lines, g_library.path is /work/out/libbrenvik.so and the first load opens it. In process 4242, the load with number 1 copies that file to 4242-1/libbrenvik.so inside the g_copies folder and opens the copy. With the variable unset or empty, g_library.path is the text of BRENVIK_LIBRARY, so both loads open what they open today.

Failures need a little more than they have now. Module() throws loaded->error() alone, and for a mistyped variable that would read as if the build were broken. LoadFailure() puts the variable's name and the resolved path in front of the loader's text when the library came from the environment, and returns the loader's text unchanged otherwise. The opposite mistake is a variable left over in a shell, where everything passes against the wrong library. For that I print one line to stderr after a successful load with number 0. Later loads in the process print nothing, and a run without the variable never prints the line.

The copy keeps its file name, because the existing comment says registration writes it. FreshCopy takes the name from library.filename(), so a copy of a named library carries that library's name. If the variable names a symbolic link, copy_file follows it and copies the contents under the link's name, which is what I want. A path that names a folder fails at the first load, so it never gets as far as being copied. The comment above FreshCopy speaks of the build's library, so I reword it to the library under test.

A test should start a child process with the variable set to a copy of the library under another name and check that two consecutive cases both use that name. It should also check that a path to a missing file throws a message containing BRENVIK_TEST_LIBRARY, and that an empty value loads the default without the stderr line. Any existing test that compares a registered path with BRENVIK_LIBRARY directly would probably fail when the variable is set. That still has to be checked, but it cannot affect ordinary runs.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/case_start.h"
@@ -31,14 +34,44 @@
 // copy puts it in its parent's folder, which the parent removes at its exit.
 const TempFolder g_copies;
 
-// The build's library as a file of its own: the loader hands back the module it holds for a
+// Names another library to test in place of the build's: a release build, a packaged one.
+constexpr char kLibraryVariable[] = "BRENVIK_TEST_LIBRARY";
+
+struct LibraryChoice {
+  std::string path;
+  bool fromEnvironment;
+};
+
+// The library that kLibraryVariable names, or the build's own when it is unset or empty.
+LibraryChoice ChooseLibrary() {
+  const char* named = std::getenv(kLibraryVariable);
+  if (named == nullptr || *named == '\0') return {BRENVIK_LIBRARY, false};
+  // Absolute, as the loader would search its own folders for a name without a slash. What
+  // cannot be made absolute stays as given, and its loading reports the failure.
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+  return {failed ? std::string(named) : absolute.string(), true};
+}
+
+// The library under test: chosen as the test program starts, so that a relative path counts
+// from the folder it was started in, whatever folder a case changes to.
+const LibraryChoice g_library = ChooseLibrary();
+
+// Why `module` did not load; says so when the environment chose the library, as the build is
+// then not at fault.
+std::string LoadFailure(const LoadedModule& module) {
+  if (!g_library.fromEnvironment) return module.error();
+  return std::string(kLibraryVariable) + " names " + g_library.path + ": " + module.error();
+}
+
+// The library under test as a file of its own: the loader hands back the module it holds for a
 // file it mapped before, so only a copy gives a later case a module as new. Copies keep the
 // name (registration writes it) and stay until the process ends, for debuggers; a forked
 // child that makes one names it after itself.
 std::string FreshCopy(size_t number) {
   const std::filesystem::path folder = g_copies.File(std::to_string(getpid()) + "-" + std::to_string(number));
   std::filesystem::create_directory(folder);
-  const std::filesystem::path library(BRENVIK_LIBRARY);
+  const std::filesystem::path library(g_library.path);
   const std::filesystem::path copy = folder / library.filename();
   std::filesystem::copy_file(library, copy);
   return copy.string();
@@ -57,8 +90,12 @@
                                    true);
   (void)newEachCase;
   const size_t number = Loaded().size();
-  auto loaded = std::make_unique<LoadedModule>(number == 0 ? std::string(BRENVIK_LIBRARY) : FreshCopy(number));
-  if (!loaded->ok()) throw std::runtime_error(loaded->error());
+  auto loaded = std::make_unique<LoadedModule>(number == 0 ? g_library.path : FreshCopy(number));
+  if (!loaded->ok()) throw std::runtime_error(LoadFailure(*loaded));
+  // Said at the first load, so that a variable left set does not pass for a test of the build.
+  if (number == 0 && g_library.fromEnvironment) {
+    std::fprintf(stderr, "Testing %s, named by %s\n", g_library.path.c_str(), kLibraryVariable);
+  }
   Loaded().push_back(std::move(loaded));
   g_current = Loaded().back().get();
   return *g_current;
